Windows are fitted to the screen when their size is worked out, but not afterwards. If a panel appears or the resolution drops while a window is open, the window keeps its old size and place, and its lower controls can end up off the screen. Moving a window to a smaller screen likewise leaves it too large.

An open window that is not maximised or full-screen should shrink to the new room in both cases. When its own screen's area changes, it should also move back inside and regain its former size once the room returns, unless resized meanwhile. The focused control should stay in view.

The room a window may take comes from `clientArea`, which subtracts the frame margins from the screen's available area at the moment it is called. That answer is right when it is given, but nothing asks again when the available area changes. The only reaction to a new room is in `FitArea::event`, which calls `updateGeometry()` on `QEvent::ScreenChangeInternal`.

That reaction is also weaker than its comment suggests. `updateGeometry()` makes the surrounding layout ask for new hints, so the window's minimum size can drop. It does not resize a window that is already larger than the new room. Only a window whose layout has `QLayout::SetFixedSize`, as `fitToScreen` sets for fixed content, follows its hint by itself, and even that window is not moved.

Take a screen whose available area is 1920 by 1040 at the origin, with frame margins equal to the estimate of 4, 36, 4 and 4. The room inside is 1912 by 1000. A window with an inside of 1200 by 900 and its frame at (300, 80) reaches down to 1020, so it fits. If the available area becomes 1280 by 680, the window still reaches down to 1020, which is 340 pixels below the usable edge. Its right edge is at 1508, also outside.

I want a small object that belongs to the window and watches its room. It fits beside `fitToScreen`, because that function builds the window and knows both the window and its `FitArea`. `FitArea` itself is declared in the header, so giving it new members would spread the work into another file. A file-local `QObject` subclass with an event filter follows the pattern `WidestTextWatch` already uses here, and as a child of the window it needs no separate cleanup.

The watch, `RoomWatch`, connects to `QScreen::availableGeometryChanged` of the screen the window is on. It picks that screen when the window is shown and again on `ScreenChangeInternal`, dropping the previous connection. The screen lookup with its fallback to the primary screen now lives in `clientArea`; I move it into `screenOf` so that the watch and `clientArea` cannot disagree about the screen. The watch holds the screen in a `QPointer`, since a screen can be unplugged.

The work should not run inside the signal or event that announces the change. I queue it, and a flag makes several announcements in a row cause one refit. What is due is kept as an ordered value: nothing, size only, or size and place. The larger demand wins when two arrive together.

In the example, the new room inside is 1272 by 640. The refit bounds 1200 by 900 to that and gets 1200 by 640, provided the content's minimum allows it, and it does because the minimum hint is also limited by the room. With its frame the window is 1208 by 680. The rightmost position that still fits is 72 and the topmost is 0, so the frame moves from (300, 80) to (72, 0) and lies exactly inside the area.

A panel or a lower resolution is often temporary, so a window that stays shrunk for good would be annoying. The watch therefore remembers the size it gave and the size the window had before. If the window still has the given size when the room changes again, the former size is the one to aim for. In the example, returning to 1920 by 1040 brings back 1200 by 900, with the frame staying at (72, 0). If the user has meanwhile made it 1000 by 600, that size differs from the given one and becomes the size to keep.

There is an ordering trap in that comparison. When the room grows, the layout's minimum may grow with it, and activating the layout can enlarge the window before the watch looks at it. The watch would then mistake this for a resize by the user and forget the former size. So the refit reads the window's size first, and only afterwards calls `updateGeometry()` and activates the layout.

Moving to another screen needs a gentler answer. The user is probably still dragging the window, so the watch must not move it. It must not enlarge it either: Qt probably assigns a window to the screen that holds its centre. A window 1500 wide that shrinks to 1272 has its centre 114 pixels further left, which may put it back on the larger screen. Restoring the size there could push the centre across again, and the two screens would trade the window back and forth. Shrinking only on a screen change ends that loop.

The window's state matters as well. A maximised or full-screen window is sized by the window system, so the watch refreshes the hints and leaves the window alone. A hidden or minimised window keeps its request until it is shown or its state changes, and is fitted then. A fixed-size window is resized by its layout during activation, and the later `resize` cannot override that because minimum and maximum are equal; it still gets the move back inside.

Shrinking the window can scroll away the control the user is typing in. The constructor already scrolls a newly focused control into view with a margin of 8, but a resize changes no focus, so that handler stays silent. I take its condition and call out into `showControl` and use it at the end of a refit too. The focus handler behaves as before.

Existing callers should see no difference at the moments they already handle. `Binder.cpp` bounds its window to `clientArea` and computes the framed size from `frameMargins`; the watch uses the same two functions, so both agree on what fits. `clientArea` returns the same values, and showing a window for the first time only makes the watch follow its screen. I keep the `updateGeometry()` call in `FitArea::event`, since a `FitArea` can also be constructed without `fitToScreen`.

Tests should pin down the shrink and the move for an area change, the regained size when the area returns, and a size the user chose in between surviving. A screen change should shrink the window without changing its position. A window hidden during the change should fit after it is shown again. Triggering these depends on the platform plugin, so a test probably has to emit `availableGeometryChanged` or use a configurable screen, and must process events before checking, because the refit is queued.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +28,27 @@
 const QMargins kFrameEstimate(4, 36, 4, 4);
 
 QSize validOr(QSize size, QSize fallback) { return size.isValid() ? size : fallback; }
+
+// The screen a window is on, nullptr where there is none at all.
+QScreen* screenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window whose frame is at `frame` goes to lie within `area`: moved
+// no further than needed, its top left corner in view in any case.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Scrolls `control` into view if it is part of what `area` shows.
+void showControl(QScrollArea& area, QWidget* control) {
+  if (control && area.widget() && area.widget()->isAncestorOf(control))
+    area.ensureWidgetVisible(control, 8, 8);
+}
 
 }  // namespace
 
@@ -46,9 +71,8 @@
   content->setAutoFillBackground(false);
   content->installEventFilter(this);
   // The control that gets the focus scrolls into view, whoever moved it.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 8, 8);
-  });
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { showControl(*this, now); });
 }
 
 void FitArea::showEvent(QShowEvent* event) {
@@ -132,7 +156,8 @@
 }
 
 bool FitArea::event(QEvent* event) {
-  // Another screen has another room.
+  // Another screen has another room: the size hints follow here, the size of
+  // a window built by fitToScreen follows in its RoomWatch.
   if (event->type() == QEvent::ScreenChangeInternal) updateGeometry();
   return QScrollArea::event(event);
 }
@@ -223,6 +248,116 @@
 
 // ---- The window ----------------------------------------------------------------
 
+namespace {
+
+// Keeps a window within the room of its screen from its first show on.
+//
+// When the available area of the screen changes (a panel, another
+// resolution or scale), the window shrinks to the new room and moves back
+// inside it. When the room returns, the window takes its former size again,
+// unless it was resized in between.
+//
+// When the window goes to another screen, it shrinks to the room there but
+// is neither moved nor enlarged: the user may still be dragging it, and a
+// window that grows between two screens could change screens again.
+class RoomWatch : public QObject {
+ public:
+  RoomWatch(QWidget* window, FitArea* area) : QObject(window), window_(window), area_(area) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        followScreen();
+        if (due_ != Due::Nothing) request(due_);
+        break;
+      case QEvent::WindowStateChange:
+        if (due_ != Due::Nothing) request(due_);
+        break;
+      case QEvent::ScreenChangeInternal:
+        followScreen();
+        request(Due::Size);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What a change of the room asks for, the larger demand last.
+  enum class Due { Nothing, Size, SizeAndPlace };
+
+  // Listens to the screen the window is on now, and to no other.
+  void followScreen() {
+    QScreen* screen = screenOf(*window_);
+    if (screen_ == screen) return;
+    disconnect(changes_);
+    screen_ = screen;
+    if (screen)
+      changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { request(Due::SizeAndPlace); });
+  }
+
+  // Fits the window once the event at hand is done with; several changes in
+  // a row are answered together.
+  void request(Due due) {
+    due_ = std::max(due_, due);
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  void refit() {
+    queued_ = false;
+    // Taken first: the layout may resize the window for the new room.
+    const QSize size = window_->size();
+    area_->updateGeometry();
+    // The window system sizes maximised and full-screen windows itself.
+    if (window_->isMaximized() || window_->isFullScreen()) {
+      due_ = Due::Nothing;
+      return;
+    }
+    // A hidden or minimised window is fitted when it comes back.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+
+    const bool place = due_ == Due::SizeAndPlace;
+    due_ = Due::Nothing;
+    // The window's smallest size has to follow the room before its size can.
+    window_->layout()->activate();
+    // A size not given here is the user's or the program's: the one to keep.
+    if (size != given_) former_ = size;
+    window_->resize((place ? former_ : size).boundedTo(clientArea(*window_)));
+    given_ = window_->size();
+    if (place) moveInside();
+    // The control in use may have been in the part that is gone.
+    showControl(*area_, QApplication::focusWidget());
+  }
+
+  // Moves the window, with its frame, into the available area.
+  void moveInside() {
+    const QScreen* screen = screenOf(*window_);
+    if (!screen) return;
+    const QSize framed = window_->size().grownBy(frameMargins(*window_));
+    const QPoint place =
+        placeWithin(QRect(window_->pos(), framed), screen->availableGeometry());
+    if (place != window_->pos()) window_->move(place);
+  }
+
+  QWidget* window_;
+  FitArea* area_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection changes_;
+  Due due_ = Due::Nothing;
+  bool queued_ = false;
+  QSize given_;   // the size the last fitting left the window with
+  QSize former_;  // the size the window had before it was fitted
+};
+
+}  // namespace
+
 QWidget* fitToScreen(QWidget* content) {
   fitWidestTexts(*content);
   auto* window = new QWidget(nullptr, content->windowFlags());
@@ -237,6 +372,8 @@
   // screen has room).
   if (content->layout() && content->layout()->sizeConstraint() == QLayout::SetFixedSize)
     layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The room can change while the window is open.
+  new RoomWatch(window, area);
   return window;
 }
 
@@ -253,8 +390,7 @@
 }
 
 QSize clientArea(const QWidget& window) {
-  QScreen* screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   return screen->availableGeometry().size().shrunkBy(frameMargins(window));
 }
